Reading one property of a stored instance walks the instance's entries from the start until the name id matches. An array property takes one entry per element, so a long array slows every property that arrived after it, and a property the host left out costs a full walk. Storing has the same habit: each incoming property name is compared with the remembered spellings one after another. Results with many instances and properties pay this for every value. Both lookups should stay cheap as instances and name lists grow, with the same values, nulls, array order and ids as today.

A read by id goes through findEntry, which takes the entry range of the object from entryRange and compares nameId entry by entry until one matches. The cost of a read therefore depends on where the property arrived. A property that the object does not have is the worst case, because the loop has to reach the end of the range before it can return nullptr.

Array properties make this worse. Each element is an Entry of its own with the same nameId, so an instance with a long array holds that many extra entries, and every property that arrived after the array is found only once the loop has passed all of them. values has no shortcut either: it visits the whole range of the object and picks out the matching entries, even when the property has a single element.

The storing side has a similar loop. idForIncoming goes through incoming_ from the front and compares exact spellings, and up to 256 spellings are remembered. The parser asks for an id for the property names it meets, so with a wide class this loop runs again for each property of each instance. The audit engine reads a list of ids from each record through utf8, so the reading side is a per-record cost as well.

The remedy I prefer is to give both sequences an order and search them by halving. For the entries, the right moment is endObject. At that point the object is complete, its entries are the tail of entries_ starting at openFirstEntry_, and no object that was finished earlier is affected. Once the tail is in order of nameId, findEntry can use std::lower_bound and then check that the entry it lands on really carries the id.

The obvious alternative is a hash or an offset table per object, but that costs memory for every instance in a class whose purpose is compact storage. It would also need new members. Another idea is to guess that a property sits at the same position as in the previous instance, but arrays of varying length and missing properties break that guess. Ordering the existing entries needs no extra storage in the store and always gives the right answer.

The sort has to be stable. Entries with the same nameId are the elements of one array property, and values promises them in order, while value deliberately returns the first element. If equal ids could change places, both would return different results. So sortById uses either std::stable_sort or an insertion that places an entry behind those with an equal id, which is what std::upper_bound gives.

I want the common cases to be cheap. When every property is kept, ids are handed out as names are first seen, so later instances of the same class probably arrive in order already, and std::is_sorted_until confirms that in one pass. When a list of wanted names fixes the ids, the arrival order can differ in every instance. std::stable_sort may take a temporary buffer, which is a waste for a handful of entries, so up to 32 entries are inserted in place with std::rotate, and only longer objects go to std::stable_sort.

As an example, take wanted names that give RecordNumber id 0, Logfile id 1 and Message id 2, and a host that sends Logfile, Message, RecordNumber. The entries arrive with ids 1, 2, 0. Today they stay that way, and a read of RecordNumber compares three entries. With the new code, std::is_sorted_until stops at the third entry, std::upper_bound places it in front of the other two, and the stored order becomes 0, 1, 2. The entries still carry the same offset and length, so the text that a read returns is the same.

A second example has an array. Suppose the ids arrive as 4, 3, 3, 3, 0, and the three entries with id 3 are "a", null and "b". The present values visits all five entries and returns "a" and "b". After sorting, the ids are 0, 3, 3, 3, 4, with "a", null and "b" still in that sequence. values starts at the first entry with id 3, skips the null one, stops at id 4 and again returns "a" and "b", while value still returns "a".

discardOpenObject needs care, because it cuts text_ back to the offset of the entry at openFirstEntry_. That is only right while this entry is the one that arrived first. Since the function returns early unless open_ is set, and sorting happens only in endObject, just before open_ is cleared, the assumption still holds. I want the comment there to say so, because somebody who later sorts during addValue would otherwise break the truncation without noticing. The text block itself is not moved by the sort.

values can now start from findEntry and continue while the id matches, bounded by the end of the object from entryRange. The bound matters because the next object may begin with the same id as the last entry of this one, and without it the loop would run on into that object. Starting from findEntry also means that an index outside the finished objects gives an empty list, in line with the other reads that use findEntry.

For incoming_, I keep the vector in order of the exact spelling. A lookup finds the position with std::lower_bound, compares the spelling there, and reuses the position for the insertion when the name is new. Neither internName nor nameId has any reason to touch incoming_, so the iterator remains valid between the search and the emplace. Names that are skipped still have their -1 remembered, and the limit of 256 stays. With 40 remembered spellings, the last one takes 40 comparisons today and about six with the halving search.

Entry is private to WmiObjectStore, so free helpers cannot name it. Making them templates over the iterator solves this without a new declaration in the class, and lets findEntry use plain pointers while endObject uses vector iterators. The remaining cost is a little work in endObject for each instance, which I accept because an instance is finished once and its properties are usually read several times.

Tests should pin down the results and not the internal order. One test should store properties in an order that differs from their ids and read each of them back, including a null and an absent one. Another should place an array with a null element between other properties, once in a short object and once with more than 32 entries, and check both value and values. Two neighbouring objects that end and begin with the same id should not leak into each other. Finally, an object that is discarded after a finished one should leave textBytes and valueCount as they were, and two spellings of one name should still get the same id.

@@ -3,15 +3,67 @@
  * block, and an Entry records its offset, its byte length (-1 for null) and its property-name id;
  * an Object records the index of its first Entry and its class id. The parser fills the store in
  * order: beginObject, then addValue or addNull for each property, then endObject, while
- * idForIncoming decides which names get an id at all. WmiObject holds only a store pointer and an
- * index, and resolves every read through findEntry or entryRange. Name and class ids survive
+ * idForIncoming decides which names get an id at all. endObject sorts the entries of the finished
+ * object by name id, so that a read can use a binary search; the elements of an array property
+ * share one id and keep the order in which they arrived. WmiObject holds only a store pointer and
+ * an index, and resolves every read through findEntry or entryRange. Name and class ids survive
  * clearObjects, so ids that callers hold stay valid from one page to the next.
  */
 #include "wmi_object_store.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvatrix {
+
+namespace {
+
+// Objects of up to this many entries are sorted in place. Longer ones go to std::stable_sort,
+// which may take a temporary buffer.
+constexpr std::ptrdiff_t kInsertionSortLimit = 32;
+
+// Entry is private to WmiObjectStore, so these helpers are templates over the iterator.
+
+// The first entry whose name id is not below nameId. The range must be sorted by name id.
+template <typename Iterator>
+Iterator lowerBoundById(Iterator first, Iterator last, int nameId)
+{
+    return std::lower_bound(first, last, nameId,
+                            [](const auto& entry, int id) { return entry.nameId < id; });
+}
+
+// Sorts entries by name id. Entries with the same id, the elements of an array property, keep
+// their order.
+template <typename Iterator>
+void sortById(Iterator first, Iterator last)
+{
+    const auto byId = [](const auto& a, const auto& b) { return a.nameId < b.nameId; };
+    // Properties often arrive in order of their ids already, and then one pass is enough.
+    auto next = std::is_sorted_until(first, last, byId);
+    if (next == last)
+        return;
+    if (last - first > kInsertionSortLimit) {
+        std::stable_sort(first, last, byId);
+        return;
+    }
+    // Everything before next is sorted. upper_bound gives the place behind any equal ids, which
+    // keeps the sort stable.
+    for (; next != last; ++next)
+        std::rotate(std::upper_bound(first, next, *next, byId), next, next + 1);
+}
+
+// The place of a spelling among (spelling, id) pairs that are sorted by spelling.
+template <typename Iterator>
+Iterator lowerBoundBySpelling(Iterator first, Iterator last, QStringView name)
+{
+    return std::lower_bound(first, last, name, [](const auto& known, QStringView wanted) {
+        return QStringView(known.first).compare(wanted) < 0;
+    });
+}
+
+}  // namespace
 
 QString WmiObject::className() const
 {
@@ -40,11 +92,15 @@
     const int id = store_->nameId(name);
     if (id < 0)
         return out;
-    const auto [from, to] = store_->entryRange(index_);
-    for (size_t i = from; i < to; ++i) {
-        const auto& entry = store_->entries_[i];
-        if (entry.nameId == id && entry.length >= 0)
-            out.append(QString::fromUtf8(store_->text_.constData() + entry.offset, entry.length));
+    const auto* entry = store_->findEntry(index_, id);
+    if (!entry)
+        return out;
+    // The elements lie next to each other. The end of the object bounds the loop, because the next
+    // object may begin with the same id.
+    const auto* end = store_->entries_.data() + store_->entryRange(index_).second;
+    for (; entry != end && entry->nameId == id; ++entry) {
+        if (entry->length >= 0)
+            out.append(QString::fromUtf8(store_->text_.constData() + entry->offset, entry->length));
     }
     return out;
 }
@@ -91,14 +147,14 @@
 int WmiObjectStore::idForIncoming(QStringView name)
 {
     // The cache compares exact spellings, so each spelling is resolved only once. Past 256
-    // spellings, new ones are still resolved but no longer remembered.
-    for (const auto& [spelling, id] : incoming_) {
-        if (spelling == name)
-            return id;
-    }
+    // spellings, new ones are still resolved but no longer remembered. The cache is kept sorted by
+    // spelling, so the place where the search ends is also the place to insert a new one.
+    const auto it = lowerBoundBySpelling(incoming_.cbegin(), incoming_.cend(), name);
+    if (it != incoming_.cend() && it->first == name)
+        return it->second;
     const int id = keepAll_ ? internName(name) : nameId(name);
     if (incoming_.size() < 256)
-        incoming_.emplace_back(name.toString(), id);
+        incoming_.emplace(it, name.toString(), id);
     return id;
 }
 
@@ -142,6 +198,10 @@
 {
     if (!open_)
         return;
+    // The object is complete, so its entries, the tail of entries_, can leave their arrival order.
+    // findEntry and WmiObject::values rely on the order by name id.
+    const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(openFirstEntry_);
+    sortById(first, entries_.end());
     objects_.push_back({openFirstEntry_, openClass_});
     open_ = false;
 }
@@ -160,7 +220,8 @@
     if (!open_)
         return;
     // An open object with no entries has nothing to cut. Otherwise its first entry's offset marks
-    // where its text began.
+    // where its text began: endObject has not sorted these entries yet, so the first one is still
+    // the one that arrived first.
     if (openFirstEntry_ < entries_.size()) {
         text_.truncate(entries_[openFirstEntry_].offset);
         entries_.resize(openFirstEntry_);
@@ -189,12 +250,12 @@
 {
     if (index < 0 || index >= size() || nameId < 0)
         return nullptr;
+    // Only finished objects get here, and endObject has sorted their entries by name id. The lower
+    // bound is the first entry with the id, if the object has one.
     const auto [from, to] = entryRange(index);
-    for (size_t i = from; i < to; ++i) {
-        if (entries_[i].nameId == nameId)
-            return &entries_[i];
-    }
-    return nullptr;
+    const Entry* const last = entries_.data() + to;
+    const Entry* const entry = lowerBoundById(entries_.data() + from, last, nameId);
+    return entry != last && entry->nameId == nameId ? entry : nullptr;
 }
 
 }  // namespace corvatrix
